When the brink computation of a design flow fails partway, cHec14RipRap is left with a mixture. The tailwater, critical depth, slope class and brink depth can already belong to the failed flow, while the Froude number, velocity and equivalent depth still belong to the flow before it. Nothing marks the mismatch, and the accessors and the riprap size search read those values as one set. A flow that throws should leave the brink results exactly as the last successful flow left them, or at their initial values if there was none. Results of successful flows, and the errors thrown, must stay the same.

DesignQCompute1 works out the brink conditions of one design flow in a chain: effective tailwater, critical depth, normal depth, slope class, brink depth Yo, tailwater ratio, flow area, velocity, equivalent depth Ye and Froude number. At present it writes each result into its member as soon as it is known. mEffectTW is assigned first, mFrNum last, and several steps between them can throw.

The clearest failing case is the one that the code's own comment describes. A very small discharge over no tailwater gives a brink depth of 0, and the CheckedDivision for the tailwater ratio then throws. By that time mEffectTW, mCriticalDepth, mStrNormalDepth, mStrHydraulicSlope and mYo already hold the new flow's values. mRatioTwYo, mBrinkFlowArea, mVo, mYe and mFrNum still hold the previous flow's values.

Here is an example with numbers. Take a steep box barrel of 4 ft span and 4 ft rise carrying 80 ft^3/s, with a normal depth of 2 ft and an effective tailwater of 1 ft. The first flow gives a critical depth of about 2.32 ft, Yo = 2, a tailwater ratio of 0.5, a brink area of 8 ft^2, Vo = 10 ft/s, Ye = 2 and a Froude number of 10 / sqrt(64.4), about 1.25.

Now let the second flow be so small that its normal depth is 0, again over no tailwater. Under the present lines the call throws and leaves mEffectTW = 0 and mYo = 0 beside mRatioTwYo = 0.5, mBrinkFlowArea = 8, mVo = 10, mYe = 2 and mFrNum at about 1.25. A brink depth of 0 with an area of 8 ft^2 describes no flow at all. Under the new lines the same call throws the same error, and the object still reads tailwater 1, critical depth 2.32, Yo 2, ratio 0.5, area 8, velocity 10, Ye 2 and Froude number 1.25, which is the first flow complete.

An even earlier failure has the same effect in a smaller way. The tailwater is stored before mUserNumBarrels is checked, so a call with no barrels already changes mEffectTW and nothing else. An exception from the section geometry or from the normal-depth search also leaves a partly updated object, and only the place where the mixture is split differs.

The cause is that the members double as working variables. Reordering the assignments cannot cure that, because each step needs the results of the steps before it and almost any step can throw. I therefore gather the results in a local BrinkConditions value and assign the members in one block at the end. That block contains only assignments of doubles and moves of two strings, none of which throws, so either the whole set changes or none of it does.

Two alternatives are worth weighing. I could reset the brink members to zero at the start of the call, but a failed flow would then show zeros that look like computed results, and the results of the last good flow would be lost. I could also catch the exception, restore a saved copy and rethrow. That reaches the same state, but it needs both a saved copy of ten members and a handler, and it leaves the code writing into the object while it is still unsure of the result. Computing first and storing afterwards is simpler to read and to verify.

Since the working values have to leave the members anyway, I also take the two self-contained decisions out of the long function. FindNormalDepth runs the section's search when the slope has a normal depth and otherwise leaves the status at SlopeTooSmall. BrinkDepth chooses between the brink-depth curves and the normal or critical depth raised to the tailwater, then caps the result at the rise. DesignQCompute1 is then left with the order of the steps and the storing of their results.

One detail in the normal-depth part needs care. Classify receives the depth as the search left it, even when the status is not DepthFound, and only afterwards is a depth that was not found cleared to 0. If FindNormalDepth did the clearing itself, Classify would get a different argument in those cases, and the text shown for the normal depth could change. So the helper returns the raw depth with its status, and the clearing stays after Classify with a comment that gives the reason.

In BrinkDepth I replace the two comparisons with std::max and std::min. The argument order matters for equal or odd values. std::max(depth, tw) returns the first argument unless it is less than the second, which matches raising yo only when the tailwater is higher. std::min(yo, section.rise) returns yo unless the rise is less than it, which matches the present cap. A pipe-arch has an empty brinkDepthRatio, so it still takes the second branch whatever its slope class.

The arithmetic, the order of the checks and the error descriptions stay as they are. The tailwater ratio is still divided before the flow area is evaluated, so a brink depth of 0 is still reported as such. The three divisions keep their texts, including the advice to check the Design Q, the tailwater depth and the barrel size. A successful flow therefore leaves the same values in the same members.

Callers run DesignQCompute1 for a flow and then DesignQComputeD50, and they need no change. A caller that catches the error and still asks for a riprap size gets the size for the last flow that succeeded, because mFrNum and mYe are still that flow's. That is already so today when the tailwater ratio fails, and the exception remains the signal that the flow has no result. What is new is that the other brink values now agree with those two. If the first flow fails, the members keep their initial zeros and empty texts.

The opening comment says that the brink members are overwritten for each flow, which is no longer exact, so it has to state the new rule. The strings are moved from the Outcome into the local value and from there into the members, so I include utility for std::move and string for the type that this code already uses directly. Because Outcome is now a source of moves, its local variable can no longer be const.

A test should compute a good flow, keep all the brink accessors, run a flow with no discharge and no tailwater on the same steep barrel, expect the DivisionByZero error and compare every accessor with the kept value, including strHydraulicSlope and strNormalDepth. A second case should set the number of barrels to 0 after a good flow and check that EffectTW does not move. A third should fail on a fresh object and find the initial values. Any existing test that reads an accessor after a throw would need checking, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * rise, a critical depth and a set of callables, so DesignQCompute1 follows a single path for
  * circular, box and pipe-arch barrels. DoPreCalcs must run first because it sets the shape number
  * and slopes that DesignQCompute1 reads. DesignQCompute1 must then run before DesignQComputeD50,
- * which reads mFrNum and mYe. The brink members are overwritten for each flow.
+ * which reads mFrNum and mYe. The brink members are stored together once every step of a flow has
+ * succeeded, so a flow that throws leaves them as the last successful flow did.
  */
 #include "riprap_basin/cHec14RipRap.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,27 @@
     bool equivalentDepthIsBrinkDepth; // a rectangle's Ye is its depth
 };
 
+// The brink results of one design flow while they are being computed. DesignQCompute1 copies them
+// to its members only when all of them are known.
+struct BrinkConditions {
+    double effectTW = 0;      // tailwater depth above the outlet invert
+    double criticalDepth = 0; // capped at the rise
+    std::string normalDepthText;
+    std::string slopeClass;
+    double yo = 0;
+    double ratioTwYo = 0;
+    double flowArea = 0;
+    double vo = 0;
+    double ye = 0;
+    double frNum = 0;
+};
+
+// How the normal-depth search ended, with the depth as the search left it.
+struct NormalDepthResult {
+    int status = SlopeTooSmall;
+    double depth = 0;
+};
+
 // The pass count of the critical-depth search is thrown away.
 BarrelSection Circular(double D, double Qb, double n, double S) {
     int passes = 0;
@@ -85,6 +109,33 @@
             false};
 }
 
+// Runs the section's normal-depth search at the slope S. When the slope gives no normal depth, the
+// status stays SlopeTooSmall, which is what Classify then sees.
+NormalDepthResult FindNormalDepth(const BarrelSection& section, double S) {
+    NormalDepthResult normal;
+    if (BarrelSlope::NormalDepthDefined(S)) {
+        // Only the status and the depth matter here.
+        int flag = 0;
+        std::string message;
+        int passes = 0;
+        normal.status = section.normalDepth(normal.depth, flag, message, passes);
+    }
+    return normal;
+}
+
+// The brink depth Yo, at most the rise. Circular and box barrels that are not steep read it from
+// the brink-depth curves, which already account for tailwater. Otherwise it is the normal depth yn
+// when steep and the critical depth yc when not, raised to the tailwater tw if that is higher.
+double BrinkDepth(const BarrelSection& section, bool steep, double yn, double yc, double tw) {
+    double yo = 0;
+    if (!steep && section.brinkDepthRatio) {
+        yo = section.brinkDepthRatio(tw) * section.rise;
+    } else {
+        yo = std::max(steep ? yn : yc, tw);
+    }
+    return std::min(yo, section.rise);
+}
+
 } // namespace
 
 void cHec14RipRap::AddDesignQTW(const std::string& sRP, double dQ, double dTWD, double D50) {
@@ -127,11 +178,13 @@
 
 void cHec14RipRap::DesignQCompute1(int QNum) {
     const DesignFlow& flow = CatalogueEntry(mFlows, QNum, "design flow");
+    // Any step below can throw, so the results are gathered here and stored at the end.
+    BrinkConditions brink;
     // Example: a tailwater depth of 2.0 over a channel bottom at 100.5 with the outlet invert at
     // 101 gives 1.5. A negative value (tailwater surface below the invert) becomes 0.
-    mEffectTW = flow.TWDepth + mChannelBottomElevation - mOutletInvertElevation;
-    if (mEffectTW < 0) {
-        mEffectTW = 0;
+    brink.effectTW = flow.TWDepth + mChannelBottomElevation - mOutletInvertElevation;
+    if (brink.effectTW < 0) {
+        brink.effectTW = 0;
     }
 
     if (mUserNumBarrels < 1) {
@@ -162,59 +215,50 @@
     const double rise = section.rise;
     // The section's critical depth can exceed the rise, so it is capped there.
     const double yc = std::min(section.criticalDepth, rise);
-    mCriticalDepth = yc;
-
-    double yn = 0;
-    // When the slope gives no normal depth, SlopeTooSmall is what Classify sees.
-    int status = SlopeTooSmall;
-    if (BarrelSlope::NormalDepthDefined(S)) {
-        // Only the status and the depth matter here.
-        int flag = 0;
-        std::string message;
-        int passes = 0;
-        status = section.normalDepth(yn, flag, message, passes);
-    }
-    const BarrelSlope::Outcome outcome = BarrelSlope::Classify(mSlope, status, yn, yc);
-    mStrNormalDepth = outcome.normalDepthText;
-    mStrHydraulicSlope = outcome.slopeClass;
-    // Clearing a depth that was not found keeps the steep branch below from using it.
-    if (status != DepthFound) {
-        yn = 0;
-    }
-
-    const bool steep = mStrHydraulicSlope == "Steep";
-    double yo = 0;
-    // Circular and box barrels that are not steep read Yo from the brink-depth curves, which
-    // already account for tailwater. Otherwise Yo is the normal depth when steep and the critical
-    // depth when not, raised to the tailwater if that is higher.
-    if (!steep && section.brinkDepthRatio) {
-        yo = section.brinkDepthRatio(mEffectTW) * rise;
-    } else {
-        yo = steep ? yn : yc;
-        if (mEffectTW > yo) {
-            yo = mEffectTW;
-        }
-    }
-    if (yo > rise) {
-        yo = rise;
-    }
-    mYo = yo;
+    brink.criticalDepth = yc;
+
+    NormalDepthResult normal = FindNormalDepth(section, S);
+    BarrelSlope::Outcome outcome = BarrelSlope::Classify(mSlope, normal.status, normal.depth, yc);
+    brink.normalDepthText = std::move(outcome.normalDepthText);
+    brink.slopeClass = std::move(outcome.slopeClass);
+    // Classify needs the depth as the search left it. Clearing a depth that was not found, only
+    // now, keeps a steep barrel from using it as its brink depth.
+    if (normal.status != DepthFound) {
+        normal.depth = 0;
+    }
+
+    const bool steep = brink.slopeClass == "Steep";
+    const double yo = BrinkDepth(section, steep, normal.depth, yc, brink.effectTW);
+    brink.yo = yo;
 
     // A brink depth of 0 comes from a discharge so small that the normal depth
     // search gives 0 (a depth under 0.001 ft), over no tailwater: each zero
     // divisor names the inputs behind it.
     const std::string inputs = ": check the Design Q, the Tailwater depth and the barrel size";
-    mRatioTwYo = CheckedDivision(mEffectTW, yo, "the brink tailwater ratio",
-                                 ("the brink depth Yo is 0" + inputs).c_str());
+    brink.ratioTwYo = CheckedDivision(brink.effectTW, yo, "the brink tailwater ratio",
+                                      ("the brink depth Yo is 0" + inputs).c_str());
     const double area = section.flowArea(yo);
-    mBrinkFlowArea = area;
-    mVo = CheckedDivision(Qb, area, "the brink velocity",
-                          ("the brink flow area is 0" + inputs).c_str());
+    brink.flowArea = area;
+    brink.vo = CheckedDivision(Qb, area, "the brink velocity",
+                               ("the brink flow area is 0" + inputs).c_str());
     // Example: a brink area of 8 ft^2 gives Ye = sqrt(4) = 2 ft; a box uses Yo directly.
-    mYe = section.equivalentDepthIsBrinkDepth ? yo : std::sqrt(area / 2);
+    brink.ye = section.equivalentDepthIsBrinkDepth ? yo : std::sqrt(area / 2);
     // Example: Vo = 10 ft/s and Ye = 2 ft give 10 / sqrt(64.4), about 1.25.
-    mFrNum = CheckedDivision(mVo, std::sqrt(FroudeGravity * mYe), "the brink Froude number",
-                             ("the equivalent brink depth Ye is 0" + inputs).c_str());
+    brink.frNum =
+        CheckedDivision(brink.vo, std::sqrt(FroudeGravity * brink.ye), "the brink Froude number",
+                        ("the equivalent brink depth Ye is 0" + inputs).c_str());
+
+    // Nothing from here on throws, so the members change all together or not at all.
+    mEffectTW = brink.effectTW;
+    mStrHydraulicSlope = std::move(brink.slopeClass);
+    mStrNormalDepth = std::move(brink.normalDepthText);
+    mCriticalDepth = brink.criticalDepth;
+    mYo = brink.yo;
+    mRatioTwYo = brink.ratioTwYo;
+    mBrinkFlowArea = brink.flowArea;
+    mVo = brink.vo;
+    mYe = brink.ye;
+    mFrNum = brink.frNum;
 }
 
 RiprapSizeOutcome cHec14RipRap::DesignQComputeD50() {
